The parameter table in the scripting terminology accepts a key or type code that is not exactly four characters, and two parameters with the same key. Either slip can silently produce wrong terminology. The build should fail with a clear message when a table entry has one of these mistakes.

The only check on `kAeteParameters` today compares its length with `kAeteParameterCount`. Nothing looks at the entries, and `AeteParameter` holds `key` and `type` as plain `const char *` with no stated constraint. `Code4` reads `s[0]` to `s[3]` and ignores anything after that, so a typing slip in a code can go through without complaint. A repeated key is just as quiet, and a host would then probably be unable to tell the two parameters apart.

A key typed as "00391" currently packs to the same value as "0039", 0x30303339, because the fifth character is dropped. A key typed as "039" packs to 0x30333900, since `s[3]` is the terminating zero. With the new check, both fail the test for four characters and the build stops. Two entries that both use "0039" compile today as long as the count is right; the new check rejects them as well.

I considered putting the length test inside `Code4`, but that function sees one string at a time and could never notice a repeated key. One `constexpr` function over the whole table covers both rules, and a `static_assert` next to the count check reports them. For each entry the function tests the lengths of its key and type first, and only then compares the key with those of the earlier entries. The four-character comparison therefore never runs past the end of a short key. Only keys have to be distinct, because many parameters can rightly share a type such as "long".

The function only reads the table, so the bytes of the resource stay as they are. The check runs at compile time, so a successful build already shows that the present entries pass. To confirm that it catches mistakes, I would temporarily lengthen one key, shorten one type and duplicate one key, and expect the assertion to fail each time. The two fields in `AeteParameter` also get short comments, so that the rule is stated where someone adding a parameter will look.

@@ -15,8 +15,8 @@
 
 struct AeteParameter {
     const char *name;
-    const char *key;
-    const char *type;
+    const char *key;  // four characters, used by no other parameter
+    const char *type; // four characters
     const char *description;
     uint32_t flags;
 };
@@ -65,6 +65,22 @@
     {"sharpen", "0039", "doub", "sharpen", 0x8000},
 };
 static_assert(sizeof kAeteParameters / sizeof kAeteParameters[0] == kAeteParameterCount);
+
+// Whether every key and type is a four-character code and no key repeats.
+constexpr bool AeteParametersAreValid()
+{
+    for (int32_t i = 0; i < kAeteParameterCount; i++) {
+        const AeteParameter &p = kAeteParameters[i];
+        if (TextBytes(p.key) != 4 || TextBytes(p.type) != 4) return false;
+        for (int32_t j = 0; j < i; j++) {
+            if (std::char_traits<char>::compare(p.key, kAeteParameters[j].key, 4) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AeteParametersAreValid(),
+              "AETE parameters need four-character keys and types, and distinct keys");
 
 constexpr uint32_t Code4(const char *s)
 {
